Every statement in the peer store names its parameter positions by hand, in bind calls apart from the SQL. The widest insert spreads ten positions over several lines. A wrong or repeated position still compiles and can put a value in the wrong column, and adding a column means renumbering. The lookups also repeat the same prepare, step and wrap sequence.

Each statement's values should be given once, beside its SQL and in placeholder order, with the common steps written in one place. SQL, results, row order, turn numbering, error handling and public signatures must stay as they are.

The store functions share one shape: prepare some SQL, bind values to numbered positions, step or run, and turn a row into a struct. The SQL differs for good reason, but the rest is repeated by hand. The number in each bind call is the weak part, because it is the only thing that ties a value to its placeholder, and the compiler knows nothing about it.

The insert in `append_turns` shows this best. It has ten placeholders, and the values are bound over four lines, with the signature last at position 10. Nearly all of these values are text, so exchanging positions 5 and 6 would store the speaker's name as the id without a compile error. Adding a column in the middle means changing every later number as well as the column list and the `VALUES` list.

The rewrite should therefore take the numbers out of the call sites. A variadic `bind_all` counts from 1 and binds its arguments in order, so the argument list has the same order as the placeholders. This does not prove that a call is correct, since two text arguments can still be exchanged. It does leave one order to compare with the SQL instead of an order plus a set of numbers, and a position can no longer be repeated or skipped in the middle.

My first idea is one helper that prepares, binds and returns the `Statement`. That would be a regression. `Statement` has a private `bind_failed_` flag, and its move constructor carries over only the database and statement pointers. Today each bind happens after `TRY` has moved the statement into its local variable, so the flag is still there when the statement steps. A helper that returned a bound statement would lose the flag, and a failed bind would probably pass unnoticed.

So the statement has to be prepared, bound and stepped inside a single function. That leads to four small helpers: `run_with` for writes, `any_row` for existence checks, `find_row` for at most one row and `all_rows` for a list. Each keeps its statement in a local variable and binds it there. The comment on `bind_all` should state the reason, because returning a bound statement looks like an obvious simplification.

The optional signature needs separate treatment. `Statement::bind` has no overload for `std::optional<std::string>`; that value goes through `bind_optional`. I want a plain overload of `bind_value` for it and a template for the other types. A `std::string` matches the template exactly, so it is not converted to an optional on the way, while the signature picks the non-template overload. A turn without a signature still stores NULL, which the UNIQUE key lets repeat.

Lifetimes also deserve a check, because `insert_session` binds the temporary returned by `session.participants.dump()`. In the present code that temporary ends with the bind statement, before `insert.run()`, so `bind` must already be copying the text. Under `run_with` the temporary lives until the call returns, after the statement has run. The new form asks no more of `bind` than the old one does.

Reading gets the same treatment. `session_row` already turns a row into a `PeerSession`, but conversations, turns and taken blocks are built inline. I give each of them a reader next to `session_row` and pass the reader to `find_row` or `all_rows`. The readers still pick columns by position, so the rule that the SELECT list and the reader must agree remains, and the comment has to say so. Mapping columns by name would need something that `Statement` does not offer.

`append_turns` has one lookup that needs care: `MAX` over no rows still returns one row, holding NULL. A reader that returned the plain integer would confuse an empty conversation with one whose last turn is 0. The null test therefore moves into `next_turn_number`, which returns 0 for NULL and the maximum plus one otherwise. With a last turn of 7 and two turns to append, the present lines give `next` the value 8 and store the turns as 8 and 9. The new lines do the same, and an empty conversation still starts at 0.

In that loop, each turn must still get its number before its insert runs. If the second of those two turns fails, both objects are numbered, the first row is inserted, and the error goes up at once through `TRY`. That is today's behaviour, and the rollback stays with the caller. I do not want to add a savepoint here, because callers are already required to hold the transaction.

`intake_where` is the other place where order is easy to get wrong. Its first placeholder stands in the SELECT list, inside the `received_unix` comparison, so `since_unix` comes before `value`, although the function takes them the other way round. Take rows of 10 bytes at time 100 and 20 bytes at time 200, with `since_unix` 150. The present lines return 1 recent turn and 30 bytes, and passing `since_unix, value` after the SQL gives the same. No matching rows still give 0 and 0 through `COALESCE`, and `value_or(Intake{})` keeps the present fallback for no row at all.

`conversation_links` keeps its three separate lookups, since combining them would make a mismatch between `hears` and `heard_by` harder to express. Each of the first two already has an optional text as its result, so `find_row` with a reader for the first column fits directly. The third becomes an `any_row` call, as does `takes_part`. One small difference is that each statement now ends as soon as its lookup is done, not when the function returns, and the values have been copied out by then.

I leave the public signatures alone, and the helpers can live in the anonymous namespace. Callers use these functions through `TRY`: for example, they test the optional from `find_session` and iterate over the vector from `sessions_of`. Those types do not change. The SQL text also stays the same, including the conflict handling and the `ORDER BY` clauses, so stored rows and listing order are unaffected.

A test should write a value that is distinct for every field and read it back, because a slip in argument order shows up only there. For turns that means different texts for `speaker_id`, `speaker_name`, `message` and `voice_model`, one turn with a signature and one without, and appends to both an empty and a non-empty conversation. A link test should cover the case where `hears` and `heard_by` name different conversations. The intake example above is worth pinning for both the sender and the conversation query, and a repeated `insert_session` should still add only the missing member.

@@ -48,54 +48,125 @@
             participants && participants->is_array() ? *participants : json::array(), row.integer(4)};
 }
 
+// The readers below pick columns by position too, so each has to stay in step with the SELECT list
+// it is used with, and with the field order of what it fills.
+Conversation conversation_row(const Statement& row) {
+    return {row.text(0), row.text(1), row.text(2)};
+}
+
+Turn turn_row(const Statement& row) {
+    return {row.integer(0), kind_of(row.text(1)), row.text(2),    row.text(3),
+            row.text(4),    row.text(5),          row.integer(6), row.optional_text(7)};
+}
+
+TakenBlock taken_block_row(const Statement& row) {
+    return {row.text(0), row.integer(1)};
+}
+
+Intake intake_row(const Statement& row) {
+    return {row.integer(0), row.integer(1)};
+}
+
+std::string first_text(const Statement& row) {
+    return row.text(0);
+}
+
+// Reads a MAX(turn_number). MAX over no rows still gives one row, holding NULL, so the null test is
+// what detects an empty conversation.
+std::int64_t next_turn_number(const Statement& row) {
+    return row.is_null(0) ? 0 : row.integer(0) + 1;
+}
+
+template <class Value>
+void bind_value(Statement& statement, int index, const Value& value) {
+    statement.bind(index, value);
+}
+
+void bind_value(Statement& statement, int index, const std::optional<std::string>& value) {
+    statement.bind_optional(index, value);
+}
+
+// Binds the values to the placeholders in order, the first value to the first one. Moving a
+// Statement drops its record of a failed bind, so a statement is bound where it is stepped and
+// never handed on afterwards.
+template <class... Values>
+void bind_all(Statement& statement, const Values&... values) {
+    int index = 0;
+    (bind_value(statement, ++index, values), ...);
+}
+
+template <class... Values>
+Status run_with(Database& db, std::string_view sql, const Values&... values) {
+    auto statement = TRY(db.prepare(sql));
+    bind_all(statement, values...);
+    return statement.run();
+}
+
+// Whether a row came back is the whole answer, so the selected value is not read.
+template <class... Values>
+Result<bool> any_row(Database& db, std::string_view sql, const Values&... values) {
+    auto select = TRY(db.prepare(sql));
+    bind_all(select, values...);
+    return select.step();
+}
+
+// The first row, or an empty optional when there is none.
+template <class Row, class... Values>
+Result<std::optional<Row>> find_row(Database& db, Row (*read)(const Statement&), std::string_view sql,
+                                    const Values&... values) {
+    auto select = TRY(db.prepare(sql));
+    bind_all(select, values...);
+    if (!TRY(select.step())) return std::optional<Row>();
+    return std::optional<Row>(read(select));
+}
+
+template <class Row, class... Values>
+Result<std::vector<Row>> all_rows(Database& db, Row (*read)(const Statement&), std::string_view sql,
+                                  const Values&... values) {
+    auto select = TRY(db.prepare(sql));
+    bind_all(select, values...);
+    std::vector<Row> rows;
+    while (TRY(select.step())) rows.push_back(read(select));
+    return rows;
+}
+
 }  // namespace
 
 Result<std::optional<PeerSession>> find_session(Database& db, const std::string& session_id) {
-    auto select = TRY(db.prepare(std::string(kSessionColumns) + " WHERE session_id = ?"));
-    select.bind(1, session_id);
-    if (!TRY(select.step())) return std::optional<PeerSession>();
-    return std::optional<PeerSession>(session_row(select));
+    return find_row(db, session_row, std::string(kSessionColumns) + " WHERE session_id = ?", session_id);
 }
 
 // Succeeds whether or not the session was new. An existing row keeps its topic and participants,
 // but the members are still added: a session stored with Zorv A and inserted again with A and B
 // gains only B.
 Status insert_session(Database& db, const PeerSession& session, const std::vector<std::string>& local_zorv_ids) {
-    auto insert = TRY(
-        db.prepare("INSERT OR IGNORE INTO p2p_sessions (session_id, zorv_id, topic, participants, created_unix)"
-                   " VALUES (?, ?, ?, ?, ?)"));
-    insert.bind(1, session.session_id).bind(2, session.zorv_id).bind(3, session.topic);
-    insert.bind(4, session.participants.dump()).bind(5, session.created_unix);
-    TRY(insert.run());
+    TRY(run_with(db,
+                 "INSERT OR IGNORE INTO p2p_sessions (session_id, zorv_id, topic, participants, created_unix)"
+                 " VALUES (?, ?, ?, ?, ?)",
+                 session.session_id, session.zorv_id, session.topic, session.participants.dump(),
+                 session.created_unix));
     for (const std::string& zorv_id : local_zorv_ids) {
         // The pair is the table's primary key, so a Zorv that is already a member, or is listed
         // twice, is skipped.
-        auto member = TRY(db.prepare("INSERT OR IGNORE INTO p2p_session_zorvs (session_id, zorv_id) VALUES (?, ?)"));
-        member.bind(1, session.session_id).bind(2, zorv_id);
-        TRY(member.run());
+        TRY(run_with(db, "INSERT OR IGNORE INTO p2p_session_zorvs (session_id, zorv_id) VALUES (?, ?)",
+                     session.session_id, zorv_id));
     }
     return success();
 }
 
 Result<bool> takes_part(Database& db, const std::string& session_id, const std::string& zorv_id) {
-    auto select = TRY(db.prepare("SELECT 1 FROM p2p_session_zorvs WHERE session_id = ? AND zorv_id = ?"));
-    select.bind(1, session_id).bind(2, zorv_id);
-    // Whether a row came back is the whole answer, so the selected value is not read.
-    return select.step();
+    return any_row(db, "SELECT 1 FROM p2p_session_zorvs WHERE session_id = ? AND zorv_id = ?", session_id, zorv_id);
 }
 
 // Goes through the membership table, so it also lists sessions that another Zorv opened; zorv_id
 // in each result is still the opener's. Oldest come first, and the id settles the order within one
 // second.
 Result<std::vector<PeerSession>> sessions_of(Database& db, const std::string& zorv_id) {
-    auto select = TRY(
-        db.prepare("SELECT s.session_id, s.zorv_id, s.topic, s.participants, s.created_unix FROM p2p_sessions s"
-                   " JOIN p2p_session_zorvs m ON m.session_id = s.session_id WHERE m.zorv_id = ?"
-                   " ORDER BY s.created_unix, s.session_id"));
-    select.bind(1, zorv_id);
-    std::vector<PeerSession> sessions;
-    while (TRY(select.step())) sessions.push_back(session_row(select));
-    return sessions;
+    return all_rows(db, session_row,
+                    "SELECT s.session_id, s.zorv_id, s.topic, s.participants, s.created_unix FROM p2p_sessions s"
+                    " JOIN p2p_session_zorvs m ON m.session_id = s.session_id WHERE m.zorv_id = ?"
+                    " ORDER BY s.created_unix, s.session_id",
+                    zorv_id);
 }
 
 // Leaves out the opener's zorv_id and gives created_unix the name created_at.
@@ -107,58 +178,47 @@
 }
 
 Result<std::optional<Conversation>> find_conversation(Database& db, const std::string& conversation_id) {
-    auto select = TRY(
-        db.prepare("SELECT conversation_id, session_id, zorv_id FROM p2p_conversations WHERE conversation_id = ?"));
-    select.bind(1, conversation_id);
-    if (!TRY(select.step())) return std::optional<Conversation>();
-    return std::optional<Conversation>(Conversation{select.text(0), select.text(1), select.text(2)});
+    return find_row(db, conversation_row,
+                    "SELECT conversation_id, session_id, zorv_id FROM p2p_conversations WHERE conversation_id = ?",
+                    conversation_id);
 }
 
 // Unlike insert_session, a repeated conversation_id is an error here. The creation time comes from
 // the database's clock; strftime yields text, which the INTEGER column converts to a number.
 Status insert_conversation(Database& db, const Conversation& conversation) {
-    auto insert = TRY(
-        db.prepare("INSERT INTO p2p_conversations (conversation_id, session_id, zorv_id, created_unix)"
-                   " VALUES (?, ?, ?, strftime('%s', 'now'))"));
-    insert.bind(1, conversation.conversation_id).bind(2, conversation.session_id).bind(3, conversation.zorv_id);
-    return insert.run();
+    return run_with(db,
+                    "INSERT INTO p2p_conversations (conversation_id, session_id, zorv_id, created_unix)"
+                    " VALUES (?, ?, ?, strftime('%s', 'now'))",
+                    conversation.conversation_id, conversation.session_id, conversation.zorv_id);
 }
 
 Result<std::vector<Turn>> turns_of(Database& db, const std::string& conversation_id) {
-    auto select = TRY(db.prepare(
+    return all_rows(
+        db, turn_row,
         "SELECT turn_number, speaker_kind, speaker_id, speaker_name, message, voice_model, timestamp, block_signature"
-        " FROM p2p_turns WHERE conversation_id = ? ORDER BY turn_number"));
-    select.bind(1, conversation_id);
-    std::vector<Turn> turns;
-    while (TRY(select.step())) {
-        // Filled by position, so the SELECT list and the field order of Turn have to stay in step.
-        turns.push_back({select.integer(0), kind_of(select.text(1)), select.text(2), select.text(3), select.text(4),
-                         select.text(5), select.integer(6), select.optional_text(7)});
-    }
-    return turns;
+        " FROM p2p_turns WHERE conversation_id = ? ORDER BY turn_number",
+        conversation_id);
 }
 
 // Writes the numbers into the caller's turns as well as the table. After a failure partway, some
 // turns are already numbered and inserted, and only the caller's rollback removes those rows.
 Status append_turns(Database& db, const Conversation& conversation, std::vector<Turn>& turns) {
-    auto last = TRY(db.prepare("SELECT MAX(turn_number) FROM p2p_turns WHERE conversation_id = ?"));
-    last.bind(1, conversation.conversation_id);
-    // MAX over no rows still gives one row, holding NULL, so the null test is what detects an
-    // empty conversation. Numbering then starts at 0; after a last turn of 7, two new turns get 8
+    // Numbering starts at 0 in an empty conversation; after a last turn of 7, two new turns get 8
     // and 9.
-    std::int64_t next = TRY(last.step()) && !last.is_null(0) ? last.integer(0) + 1 : 0;
+    auto found = TRY(find_row(db, next_turn_number, "SELECT MAX(turn_number) FROM p2p_turns WHERE conversation_id = ?",
+                              conversation.conversation_id));
+    std::int64_t next = found.value_or(0);
     for (Turn& turn : turns) {
         turn.turn_number = next++;
-        auto insert = TRY(db.prepare(
-            "INSERT INTO p2p_turns (conversation_id, turn_number, zorv_id, speaker_kind, speaker_id, speaker_name,"
-            " message, voice_model, timestamp, block_signature) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        insert.bind(1, conversation.conversation_id).bind(2, turn.turn_number).bind(3, conversation.zorv_id);
-        insert.bind(4, kind_text(turn.kind)).bind(5, turn.speaker_id).bind(6, turn.speaker_name);
-        insert.bind(7, turn.message).bind(8, turn.voice_model).bind(9, turn.timestamp);
         // Turns without a signature store NULL, and SQLite lets NULLs repeat in a UNIQUE key. A
         // signature already present in the conversation makes the insert fail.
-        insert.bind_optional(10, turn.block_signature);
-        TRY(insert.run());
+        TRY(run_with(
+            db,
+            "INSERT INTO p2p_turns (conversation_id, turn_number, zorv_id, speaker_kind, speaker_id, speaker_name,"
+            " message, voice_model, timestamp, block_signature) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            conversation.conversation_id, turn.turn_number, conversation.zorv_id, kind_text(turn.kind),
+            turn.speaker_id, turn.speaker_name, turn.message, turn.voice_model, turn.timestamp,
+            turn.block_signature));
     }
     return success();
 }
@@ -167,13 +227,11 @@
 // conversation of the session.
 Result<std::optional<TakenBlock>> block_taken_in_session(Database& db, const std::string& session_id,
                                                          const std::string& signature) {
-    auto select = TRY(
-        db.prepare("SELECT t.conversation_id, t.turn_number FROM p2p_turns t"
-                   " JOIN p2p_conversations c ON c.conversation_id = t.conversation_id"
-                   " WHERE c.session_id = ? AND t.block_signature = ? LIMIT 1"));
-    select.bind(1, session_id).bind(2, signature);
-    if (!TRY(select.step())) return std::optional<TakenBlock>();
-    return std::optional<TakenBlock>(TakenBlock{select.text(0), select.integer(1)});
+    return find_row(db, taken_block_row,
+                    "SELECT t.conversation_id, t.turn_number FROM p2p_turns t"
+                    " JOIN p2p_conversations c ON c.conversation_id = t.conversation_id"
+                    " WHERE c.session_id = ? AND t.block_signature = ? LIMIT 1",
+                    session_id, signature);
 }
 
 json turn_json(const Turn& turn, const std::string& conversation_id) {
@@ -190,13 +248,12 @@
 // the bytes are summed over all time. Rows of 10 bytes at time 100 and 20 bytes at time 200, with
 // since_unix 150, give 1 recent turn and 30 bytes. COALESCE turns the NULL sum of no rows into 0.
 Result<Intake> intake_where(Database& db, const char* column, const std::string& value, std::int64_t since_unix) {
-    auto select = TRY(db.prepare(std::string("SELECT COALESCE(SUM(received_unix >= ?), 0), COALESCE(SUM(bytes), 0)"
-                                             " FROM p2p_intake WHERE ") +
-                                 column + " = ?"));
-    select.bind(1, since_unix).bind(2, value);
-    Intake intake;
-    if (TRY(select.step())) intake = Intake{select.integer(0), select.integer(1)};
-    return intake;
+    const std::string sql = std::string("SELECT COALESCE(SUM(received_unix >= ?), 0), COALESCE(SUM(bytes), 0)"
+                                        " FROM p2p_intake WHERE ") +
+                            column + " = ?";
+    // The time comes first, because its placeholder stands in the SELECT list.
+    auto intake = TRY(find_row(db, intake_row, sql, since_unix, value));
+    return intake.value_or(Intake{});
 }
 
 }  // namespace
@@ -211,12 +268,10 @@
 
 Status record_intake(Database& db, const Conversation& conversation, const std::string& sender, std::int64_t bytes,
                      std::int64_t received_unix) {
-    auto insert = TRY(
-        db.prepare("INSERT INTO p2p_intake (conversation_id, zorv_id, sender, bytes, received_unix)"
-                   " VALUES (?, ?, ?, ?, ?)"));
-    insert.bind(1, conversation.conversation_id).bind(2, conversation.zorv_id).bind(3, sender);
-    insert.bind(4, bytes).bind(5, received_unix);
-    return insert.run();
+    return run_with(db,
+                    "INSERT INTO p2p_intake (conversation_id, zorv_id, sender, bytes, received_unix)"
+                    " VALUES (?, ?, ?, ?, ?)",
+                    conversation.conversation_id, conversation.zorv_id, sender, bytes, received_unix);
 }
 
 // Three independent lookups, so the caller can spot a mismatch. If this conversation is linked to
@@ -225,18 +280,18 @@
 Result<ConversationLinks> conversation_links(Database& db, const Conversation& conversation, const std::string& sender,
                                              const std::string& sender_conversation_id) {
     ConversationLinks links;
-    auto here = TRY(db.prepare(
-        "SELECT sender_conversation_id FROM p2p_conversation_links WHERE conversation_id = ? AND sender = ?"));
-    here.bind(1, conversation.conversation_id).bind(2, sender);
-    if (TRY(here.step())) links.hears = here.text(0);
-    auto there = TRY(
-        db.prepare("SELECT conversation_id FROM p2p_conversation_links WHERE session_id = ? AND sender = ?"
-                   " AND sender_conversation_id = ?"));
-    there.bind(1, conversation.session_id).bind(2, sender).bind(3, sender_conversation_id);
-    if (TRY(there.step())) links.heard_by = there.text(0);
-    auto any = TRY(db.prepare("SELECT 1 FROM p2p_conversation_links WHERE session_id = ? AND sender = ? LIMIT 1"));
-    any.bind(1, conversation.session_id).bind(2, sender);
-    links.sender_names_conversations = TRY(any.step());
+    links.hears = TRY(find_row(
+        db, first_text,
+        "SELECT sender_conversation_id FROM p2p_conversation_links WHERE conversation_id = ? AND sender = ?",
+        conversation.conversation_id, sender));
+    links.heard_by = TRY(find_row(
+        db, first_text,
+        "SELECT conversation_id FROM p2p_conversation_links WHERE session_id = ? AND sender = ?"
+        " AND sender_conversation_id = ?",
+        conversation.session_id, sender, sender_conversation_id));
+    links.sender_names_conversations =
+        TRY(any_row(db, "SELECT 1 FROM p2p_conversation_links WHERE session_id = ? AND sender = ? LIMIT 1",
+                    conversation.session_id, sender));
     return links;
 }
 
@@ -245,12 +300,11 @@
 // beforehand whether either is taken.
 Status link_conversation(Database& db, const Conversation& conversation, const std::string& sender,
                          const std::string& sender_conversation_id) {
-    auto insert = TRY(
-        db.prepare("INSERT INTO p2p_conversation_links (conversation_id, session_id, zorv_id, sender,"
-                   " sender_conversation_id) VALUES (?, ?, ?, ?, ?)"));
-    insert.bind(1, conversation.conversation_id).bind(2, conversation.session_id).bind(3, conversation.zorv_id);
-    insert.bind(4, sender).bind(5, sender_conversation_id);
-    return insert.run();
+    return run_with(db,
+                    "INSERT INTO p2p_conversation_links (conversation_id, session_id, zorv_id, sender,"
+                    " sender_conversation_id) VALUES (?, ?, ?, ?, ?)",
+                    conversation.conversation_id, conversation.session_id, conversation.zorv_id, sender,
+                    sender_conversation_id);
 }
 
 }  // namespace zorvs::backend::p2p
